The reliability tests for the plug-in's config and dump files stop at the moment of failure. They never check that a start-up or a dump succeeds once the obstacle is gone, so a lasting fault would go unnoticed. The claim that a failed dump loses "nothing else" rests only on the absence of callback errors. Extend the tests so that each obstacle is followed by a successful start-up or dump, and so that a dump leaves host bindings and the world's creatures unchanged. Also cover a dangling link in place of the plug-in directory, and dangling and looping links in place of the dump file.

The opening comment makes two promises: a config that cannot be opened stops start-up with nothing bound, and a dump file that cannot be written loses the dump and nothing else. The first is checked well at the moment of failure, because ExpectStartUpFailsToOpen ends by comparing testbed::Journal() with an empty vector. The second is checked thinly. RunDumpExpectingNoError only asserts that the debugspawn command exists and that TakeCallbackErrors() is empty, which says nothing about bindings or creatures.

The larger gap is what follows a failure. Each config test places its obstacle, expects the load to fail and ends there. Both dump tests run the command once and then look at the obstacle. If the failed attempt left something behind that broke the next one, for example a stream that stays in a failed state, all of these tests would still pass. For a server administrator who fixes the path and tries again, that second attempt is what matters.

I want the recovery check in each fixture rather than in separate tests. The obstacle is already set up in each case and the failure has just happened in the same process, so this is the right point to clear it and try again. A standalone recovery test would have to repeat the setup and would probably cover only one obstacle. One helper per fixture keeps each test body to a single extra call, with the obstacle's path as its argument.

For the config, the helper removes the obstacle, writes a valid config with WriteConfig and loads again with LoadPlugin. Both come from the test base, and WriteConfig makes the plug-in directory itself, which matters when the obstacle stood in that directory's place. The loader unloads a library whose attach failed, so a second load is legitimate. I also expect a non-empty journal, as the counterpart of the empty journal after the failure. That follows from the dump fixture, where debugspawn is available right after loading, so loading must have bound something.

For the dump, the helper removes the obstacle with fs::remove_all, because one of the obstacles is a directory with another directory inside it. It then calls fs::create_directories on PluginDir(). I do that in the test because nothing here establishes that the plug-in creates a missing directory, and I do not want to demand it. After that the same command runs again and DumpExists() must be true. I leave the dump's contents alone: their format is a separate subject, and existence is enough to show that the write went through.

The "nothing else" part belongs in RunDumpExpectingNoError, since every dump attempt passes through it. I take testbed::Journal() and testbed::WorldActors() before the command and compare both afterwards. Comparing snapshots is better than fixed values, because the test then does not need to know which bindings start-up makes. The creature placed in SetUp must still be the same entry in the world's list. The recovery run goes through the same function, so a successful dump is held to the same rule.

Take the config link that points to itself. Today TryLoadPlugin() reports failure, the single log line contains "Can't open config.json", the journal is empty and the test is over. With the recovery step, fs::remove deletes the link itself and returns true, a regular config.json takes its place, LoadPlugin() must succeed and the journal must no longer be empty. For the dump whose path is occupied by a directory, the first run still leaves "inside" in place. Then remove_all clears dinoDump.txt with its contents, and the second run must produce the file.

The comment also lists dangling and looping links among the obstacles, yet only the config meets them. I add both for dinoDump.txt. A link to a name in an existing directory would be no obstacle, because opening it for writing normally creates the target. The dangling link therefore has to point into a missing directory, and the test expects that this directory is still missing afterwards. I do not assert that the link itself survives, because that would depend on whether the plug-in writes through the path or replaces it. On the config side, a dangling link where the plug-in directory belongs completes the set, next to the existing case of a file in that place.

Removing links needs some care. Both fs::remove and fs::remove_all act on the link and do not follow it, so a loop or a missing target does not get in the way. I assert their results, so that a wrong path in a test shows up at once instead of making the recovery meaningless. During the obstacle I do not call DumpExists(), since an existence query on a looping link may raise a filesystem error.

The existing assertions all stay, and each runs before the obstacle is cleared, so no failure check is weakened. No new include is needed, because the filesystem and host calls come from headers already in use. The opening comment should state the recovery promise and also mention the directory standing where a file must be, which one dump test already uses. What these tests then pin down is that a file fault lasts only as long as its cause.

@@ -1,9 +1,11 @@
 // The plug-in's two files when the file system is against it. A config
 // that cannot be opened stops start-up with "Can't open config.json" in the
 // host's log and nothing bound; a dump file that cannot be written loses
-// the dump and nothing else. The tests run as root, for whom permissions
-// are no obstacle, so the obstacles are of another kind: dangling and
-// looping links, and a file standing where a directory must be.
+// the dump and nothing else. Either way, once the obstacle is cleared, the
+// next start-up or dump goes through. The tests run as root, for whom
+// permissions are no obstacle, so the obstacles are of another kind:
+// dangling and looping links, a file standing where a directory must be, and
+// a directory standing where a file must be.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         << lines[0];
     EXPECT_EQ(std::vector<std::string>{}, testbed::Journal());
   }
+
+  // Removes the obstacle, puts a good config in place and expects the next
+  // start-up to succeed and to bind.
+  void ExpectStartUpOnceCleared(const fs::path& obstacle) {
+    EXPECT_TRUE(fs::remove(obstacle));
+    WriteConfig(ConfigWith("{}"));
+    EXPECT_TRUE(LoadPlugin());
+    EXPECT_FALSE(testbed::Journal().empty());
+  }
 };
 
 class UnwritableDump : public PluginWorldTest {
@@ -52,9 +63,23 @@
     admin_ = testbed::AddPlayer(testbed::PlayerKind::kAdmin);
   }
 
+  // Written or lost, the dump must leave the bindings and the world alone.
   void RunDumpExpectingNoError() {
+    const std::vector<std::string> journal = testbed::Journal();
+    const std::vector<testbed::GameCreature*> actors = testbed::WorldActors();
     EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
     EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
+    EXPECT_EQ(journal, testbed::Journal());
+    EXPECT_EQ(actors, testbed::WorldActors());
+  }
+
+  // Removes the obstacle with all it holds, makes sure of the plug-in's
+  // directory and expects the next dump to be written.
+  void ExpectDumpOnceCleared(const fs::path& obstacle) {
+    EXPECT_LT(0u, fs::remove_all(obstacle));
+    fs::create_directories(PluginDir());
+    RunDumpExpectingNoError();
+    EXPECT_TRUE(DumpExists());
   }
 
   APlayerController* admin_ = nullptr;
@@ -66,18 +91,28 @@
   fs::create_directories(PluginDir());
   fs::create_symlink(ServerDir() / "nowhere.json", PluginDir() / "config.json");
   ExpectStartUpFailsToOpen();
+  ExpectStartUpOnceCleared(PluginDir() / "config.json");
 }
 
 TEST_F(UnreadableConfig, LinkToItselfIsNotOpened) {
   fs::create_directories(PluginDir());
   fs::create_symlink("config.json", PluginDir() / "config.json");
   ExpectStartUpFailsToOpen();
+  ExpectStartUpOnceCleared(PluginDir() / "config.json");
 }
 
 TEST_F(UnreadableConfig, FileWhereThePluginDirectoryBelongsIsNotOpened) {
   fs::create_directories(PluginDir().parent_path());
   WriteFile(PluginDir(), ConfigWith("{}"));
   ExpectStartUpFailsToOpen();
+  ExpectStartUpOnceCleared(PluginDir());
+}
+
+TEST_F(UnreadableConfig, DanglingLinkWhereThePluginDirectoryBelongsIsNotOpened) {
+  fs::create_directories(PluginDir().parent_path());
+  fs::create_directory_symlink(ServerDir() / "nowhere", PluginDir());
+  ExpectStartUpFailsToOpen();
+  ExpectStartUpOnceCleared(PluginDir());
 }
 
 TEST_F(UnwritableDump, FileWhereThePluginDirectoryBelongsStaysAsItWas) {
@@ -85,12 +120,29 @@
   WriteFile(PluginDir(), "not a directory");
   RunDumpExpectingNoError();
   EXPECT_EQ("not a directory", ContentsOf(PluginDir()));
+  ExpectDumpOnceCleared(PluginDir());
 }
 
 TEST_F(UnwritableDump, DirectoryWhereTheDumpBelongsStaysAsItWas) {
   fs::create_directories(PluginDir() / "dinoDump.txt" / "inside");
   RunDumpExpectingNoError();
   EXPECT_TRUE(fs::is_directory(PluginDir() / "dinoDump.txt" / "inside"));
+  ExpectDumpOnceCleared(PluginDir() / "dinoDump.txt");
+}
+
+// The link leads into a missing directory: with only the file missing,
+// opening it for writing would create the file.
+TEST_F(UnwritableDump, DanglingLinkDoesNotMakeTheMissingDirectory) {
+  fs::create_symlink(ServerDir() / "nowhere" / "dump.txt", PluginDir() / "dinoDump.txt");
+  RunDumpExpectingNoError();
+  EXPECT_FALSE(fs::exists(ServerDir() / "nowhere"));
+  ExpectDumpOnceCleared(PluginDir() / "dinoDump.txt");
+}
+
+TEST_F(UnwritableDump, LinkToItselfIsNoError) {
+  fs::create_symlink("dinoDump.txt", PluginDir() / "dinoDump.txt");
+  RunDumpExpectingNoError();
+  ExpectDumpOnceCleared(PluginDir() / "dinoDump.txt");
 }
 
 }  // namespace dravelquin
